The form tests cover only part of how a form closes. The sample form can object in Form_QueryUnload but not in Form_Unload, and it always gives Esc to its Exit button. We want tests for:
- a refusal from either event, including when code asks for the unload
- Esc with no cancel button, with no close box, with Esc closing switched off, and when key preview takes it
- hiding a modal form with a result
- discarding forms without their unload events

A regression here would lose a user's work or trap them in a window. Existing checks must stay.

The sample form exists so that the tests can watch the life cycle, yet its closing side is only half usable. Form_QueryUnload sets cancel when AskOnClose holds and the answer is vbNo. Form_Unload, right below it, leaves its bool& parameter unnamed and only appends "Unload" to events. A test using frmSample therefore has no way to refuse at the second event, although the platform's Form class says that either event may cancel.

Esc has a similar limit. buildControls always calls setCancelButton with cmdExit, so Esc in the name box always becomes a click on Exit and then unload() from code. The other documented outcomes start from a window without a cancel button: Esc acts as the close box, is ignored when there is no close box, or does nothing after setEscapeCloses(false). This form cannot reach any of them.

The existing closing test also leaves one route half checked. It cancels a close through the window and then accepts one through Esc. It never sees unload() refused, so the false that unload() returns to its caller is not pinned there. Code that ignores or inverts that result would not be noticed by this test.

I extend frmSample rather than write a second form class. It already records its events in order and has the name box and both buttons, so a new class would repeat most of it. Three public members are enough: RefuseUnload for the second event, ExitIsCancel for the cancel button, and SwallowKey for a key the form takes during preview. Their defaults are false, true and 0, so a test that does not set them gets the same form as before.

ExitIsCancel has to be read in buildControls, because the controls are made afresh at every load. The alternative is to call setCancelButton(nullptr) on a loaded window, but that would rest on how the window treats a null button. Never setting one is the plain case that a real form without an Exit button presents. The close box and the Esc switch have setters on the window, so the tests load the form, call the setter and then show it.

In the extended closing test, the present answers are vbNo and vbYes. The events come out as Load, Activate, QueryUnload0, QueryUnload1, Unload, with two prompts. With the answers vbNo, vbNo and vbYes, the call to unload() sits between the close box and Esc. The prompts become three, and the events become Load, Activate, QueryUnload0, QueryUnload1, QueryUnload1, Unload. There is still exactly one Unload, since both refused attempts stop before that event.

Refusal in Form_Unload leaves a different trace, and that difference is worth pinning. Today, unload() on a shown form with AskOnClose false logs QueryUnload1 and Unload, and nothing in the sample form objects. With RefuseUnload set, the same two entries appear, but unload() returns false and the window stays. The new test repeats this through the close box and the Exit button, so the log holds three pairs with modes 1, 0 and 1. It also checks that the text in the name box is still there, because a refusal that rebuilt the controls would be nearly as bad as none.

For Esc without a cancel button, the unload mode is the useful observation. Through Exit the mode is 1, because the button's handler calls unload(). Without the button it has to be 0, the close box's number. Checking only that the form closed would not tell these two routes apart, so the test compares the whole event list.

The two cases where Esc does nothing get a test each. They fail for different reasons, and separate tests keep each event list short. Each ends by proving that the form can still be closed another way: unload() for the window without a close box, and the window's own close for the one that has merely switched Esc off. I do not call close() on the window without a close box. The platform describes that refusal as one aimed at the window manager, and whether a programmatic close counts as such still has to be checked.

Key preview is the last way to keep Esc from closing a form. Form_KeyDown sets keyCode to 0 when it equals SwallowKey, and with the default of 0 no real key matches. With Qt::Key_Escape and preview on, the form should stay open with only Load and Activate logged. The same test then turns preview off and presses Esc again, which now reaches Exit and logs QueryUnload1 and Unload. That second half shows that preview made the difference, and not a lost key.

Hiding is the counterpart of unloading and belongs beside it. A driver types "ibuprofen" and calls hide(QDialog::Accepted), and showModal() should return Accepted while the form stays loaded with no unload event logged. The second show has to find the same QLineEdit with the same text, and Load must appear once in total. I put the first driver in its own scope, so that the second one is clearly the only script for the second show.

Discarding must ignore every objection. The test sets both AskOnClose and RefuseUnload, then calls discard() on a shown form and later discardAllForms() with two loaded forms. If either call went through the unload events, the event list would show it, and the scripted message boxes would report a question nobody answered. The second load is not followed by a show, so the expected list is Load, Activate, Load. Choice and the address of the default instance are compared too, because discarding ends the window and not the form object.

The idle driver test gains one check. It already establishes that a window left open returns Rejected and ends unloaded. I add that the last event is Unload, so that closing on the driver's behalf is known to pass through the form's events. I leave the unload mode out of that check, since the mode used by the seam's close is an inference on my part.

Everything here stays in the tests, and the platform code keeps its behaviour. The expectations rest on what the Form class documents about itself and on the order of events the present tests already establish. I leave the loaded and unloaded signals alone, because their timing relative to the event handlers is not spelled out and a check on it would be a guess.

@@ -24,6 +24,12 @@
     // When true, each close asks "Close?" through vb::MsgBox and cancels on a vbNo answer; the
     // tests script those answers so no real box waits for a user.
     bool AskOnClose = false;
+    // When true, Form_Unload refuses: the second chance to cancel, after QueryUnload agreed.
+    bool RefuseUnload = false;
+    // Read at each load: when false, the window gets no cancel button and Esc is left to it.
+    bool ExitIsCancel = true;
+    // The Qt::Key that Form_KeyDown takes for itself while key preview is on; 0 takes none.
+    int SwallowKey = 0;
     // Records each event handler in call order; QueryUnload entries carry the unload mode as an
     // int, so a close box shows as "QueryUnload0" and a call to unload() as "QueryUnload1".
     QStringList events;
@@ -48,8 +54,9 @@
         layout->addWidget(cmdOK);
         layout->addWidget(cmdExit);
         // Making Exit the cancel button is what lets Esc in the name box click it and unload the
-        // form.
-        w.setCancelButton(cmdExit);
+        // form. Without a cancel button the window itself decides what Esc does.
+        if (ExitIsCancel)
+            w.setCancelButton(cmdExit);
         // Choice is copied before unload() so the caller can still read it once the form has
         // closed.
         QObject::connect(cmdOK, &QPushButton::clicked, [this] {
@@ -72,7 +79,13 @@
         if (AskOnClose && vb::MsgBox(QStringLiteral("Close?"), vb::vbYesNo) == vb::vbNo)
             cancel = true;
     }
-    void Form_Unload(bool&) override { events << QStringLiteral("Unload"); }
+    // Logs first as well, so a refused unload appears in events like one that went through.
+    void Form_Unload(bool& cancel) override
+    {
+        events << QStringLiteral("Unload");
+        if (RefuseUnload)
+            cancel = true;
+    }
     // Runs only with key preview on; lower-case letters drop by 32 to upper case ('o' 111 becomes
     // 'O' 79), a quote becomes 0 and is swallowed, and digits and spaces pass unchanged, so
     // "o'neil 5" ends as "ONEIL 5".
@@ -82,6 +95,12 @@
             keyAscii -= 32;
         if (keyAscii == '\'')
             keyAscii = 0;
+    }
+    // Runs only with key preview on, before the control or the window acts on the key.
+    void Form_KeyDown(int& keyCode, Qt::KeyboardModifiers) override
+    {
+        if (keyCode == SwallowKey)
+            keyCode = 0;
     }
 };
 
@@ -140,24 +159,120 @@
     EXPECT_EQ(form.control<QLineEdit>(QStringLiteral("txtName")), form.txtName.data());
 }
 
+// Hiding ends the modal show with the code it is given and asks nothing; the
+// next show finds the same controls with what was typed in them.
+TEST_F(FormFixture, HidingEndsTheModalShowWithItsResultAndKeepsTheControls)
+{
+    auto& form = ui::defaultForm<frmSample>();
+    QPointer<QLineEdit> firstBox;
+    {
+        ModalDriver hides = ModalDriver::forForm<frmSample>([&](frmSample& f) {
+            firstBox = f.txtName;
+            QTest::keyClicks(f.txtName, QStringLiteral("ibuprofen"));
+            f.hide(QDialog::Accepted);
+        });
+        EXPECT_EQ(form.showModal(), int(QDialog::Accepted));
+        EXPECT_EQ(hides.count(), 1);
+    }
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate"}));
+
+    ModalDriver again = ModalDriver::forForm<frmSample>([&](frmSample& f) {
+        EXPECT_EQ(f.txtName.data(), firstBox.data());
+        EXPECT_EQ(f.txtName->text(), QStringLiteral("ibuprofen"));
+        f.unload();
+    });
+    form.showModal();
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_FALSE(form.isLoaded());
+    // The second show did not load the form again.
+    EXPECT_EQ(form.events.count(QStringLiteral("Load")), 1);
+}
+
 TEST_F(FormFixture, EveryWayOfClosingAsksQueryUnloadWhichMayCancel)
 {
     auto& form = ui::defaultForm<frmSample>();
     form.AskOnClose = true;
     ScriptedMessageBoxes answers;
-    // The answers are used in order: the close box gets vbNo and Esc gets vbYes.
-    answers.answer({vb::vbNo, vb::vbYes});
+    // The answers are used in order: the close box and unload() get vbNo, and Esc gets vbYes.
+    answers.answer({vb::vbNo, vb::vbNo, vb::vbYes});
     form.show();
     ASSERT_TRUE(form.isVisible());
 
     form.window()->close(); // the close box: answered "no"
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.unload()); // unloading from code: answered "no"
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
     QTest::keyClick(form.txtName, Qt::Key_Escape); // Esc clicks Exit: answered "yes"
     EXPECT_FALSE(form.isLoaded());
-    EXPECT_EQ(answers.prompts(), (QStringList{"Close?", "Close?"}));
-    // Only one Unload appears, because the first close was cancelled.
-    EXPECT_EQ(form.events, (QStringList{"Load", "Activate", "QueryUnload0", "QueryUnload1", "Unload"}));
+    EXPECT_EQ(answers.prompts(), (QStringList{"Close?", "Close?", "Close?"}));
+    // Only one Unload appears, because the first two attempts were cancelled.
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate", "QueryUnload0", "QueryUnload1",
+                                        "QueryUnload1", "Unload"}));
+}
+
+TEST_F(FormFixture, FormUnloadMayRefuseAfterQueryUnloadAgreed)
+{
+    auto& form = ui::defaultForm<frmSample>();
+    form.RefuseUnload = true;
+    form.show();
+    form.txtName->setText(QStringLiteral("kept"));
+
+    EXPECT_FALSE(form.unload());                     // from code
+    form.window()->close();                          // the close box
+    QTest::mouseClick(form.cmdExit, Qt::LeftButton); // a button that unloads
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.txtName->text(), QStringLiteral("kept"));
+    // Each attempt got as far as Form_Unload.
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate", "QueryUnload1", "Unload", "QueryUnload0",
+                                        "Unload", "QueryUnload1", "Unload"}));
+
+    form.RefuseUnload = false;
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.isLoaded());
+}
+
+TEST_F(FormFixture, EscWithoutACancelButtonActsAsTheCloseBox)
+{
+    auto& form = ui::defaultForm<frmSample>();
+    form.ExitIsCancel = false;
+    form.show();
+    QTest::keyClick(form.txtName, Qt::Key_Escape);
+    EXPECT_FALSE(form.isLoaded());
+    // Mode 0 is the close box's; a click on Exit would have given 1.
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate", "QueryUnload0", "Unload"}));
+}
+
+TEST_F(FormFixture, EscIsIgnoredByAWindowWithoutACloseBox)
+{
+    auto& form = ui::defaultForm<frmSample>();
+    form.ExitIsCancel = false;
+    form.load();
+    form.window()->setCloseBox(false);
+    form.show();
+    QTest::keyClick(form.txtName, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    // The form's own code can still unload it.
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate", "QueryUnload1", "Unload"}));
+}
+
+TEST_F(FormFixture, EscSwitchedOffLeavesTheCloseBoxWorking)
+{
+    auto& form = ui::defaultForm<frmSample>();
+    form.ExitIsCancel = false;
+    form.load();
+    form.window()->setEscapeCloses(false);
+    form.show();
+    QTest::keyClick(form.txtName, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    form.window()->close();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate", "QueryUnload0", "Unload"}));
 }
 
 TEST_F(FormFixture, KeyPreviewRetypesOrSwallowsKeysBeforeTheControl)
@@ -173,6 +288,23 @@
     form.setKeyPreview(true);
     QTest::keyClicks(form.txtName, QStringLiteral("o'neil 5"));
     EXPECT_EQ(form.txtName->text(), QStringLiteral("ONEIL 5"));
+}
+
+TEST_F(FormFixture, KeyPreviewMayTakeEscFromTheCancelButton)
+{
+    auto& form = ui::defaultForm<frmSample>();
+    form.SwallowKey = Qt::Key_Escape;
+    form.setKeyPreview(true);
+    form.show();
+    QTest::keyClick(form.txtName, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate"}));
+
+    // Without preview the form no longer sees the key, and Esc clicks Exit again.
+    form.setKeyPreview(false);
+    QTest::keyClick(form.txtName, Qt::Key_Escape);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate", "QueryUnload1", "Unload"}));
 }
 
 TEST_F(FormFixture, ModalChildReturnsActivationToItsParent)
@@ -188,6 +320,32 @@
     EXPECT_EQ(parent.activations, 2);
     EXPECT_EQ(ui::Form::activeForm(), &parent);
     EXPECT_TRUE(ui::defaultForm<frmChild>().isLoaded()); // hidden, not unloaded
+}
+
+// Discarding closes a form that would refuse by either event, and asks
+// nothing; the form object and its properties stay.
+TEST_F(FormFixture, DiscardingUnloadsWithoutTheUnloadEvents)
+{
+    auto& form = ui::defaultForm<frmSample>();
+    form.AskOnClose = true;
+    form.RefuseUnload = true;
+    form.Choice = QStringLiteral("kept");
+    ScriptedMessageBoxes answers; // none scripted: a question would fail the test
+    form.show();
+    form.discard();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate"}));
+
+    auto& parent = ui::defaultForm<frmParent>();
+    parent.load();
+    form.load();
+    ui::discardAllForms();
+    EXPECT_FALSE(parent.isLoaded());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.events, (QStringList{"Load", "Activate", "Load"}));
+    EXPECT_TRUE(answers.prompts().isEmpty());
+    EXPECT_EQ(&ui::defaultForm<frmSample>(), &form);
+    EXPECT_EQ(form.Choice, QStringLiteral("kept"));
 }
 
 // A window its design centres on the screen opens in the middle of the
@@ -223,6 +381,8 @@
         ModalDriver idle = ModalDriver::forForm<frmSample>([](frmSample&) {});
         EXPECT_EQ(ui::defaultForm<frmSample>().showModal(), int(QDialog::Rejected));
         EXPECT_FALSE(ui::defaultForm<frmSample>().isLoaded());
+        // The seam's close goes through the form's unload events like any other.
+        EXPECT_EQ(ui::defaultForm<frmSample>().events.last(), QStringLiteral("Unload"));
     }
     // With no driver, the record only collects the window's name here; the test expects no
     // failure.
